The race's scenery and road pieces carry triangles that the race's camera can never show. Trees, rocks, houses, barrels and lamps have faces on or under the ground, and the booster, the ramp and the finish arch have some lying against the road or turned away from the driver. The road's kerbs already leave such faces out. Every placed copy still has them transformed and culled each frame, for nothing. Build these pieces without the unseen faces that are plainly safe to omit, so the race draws fewer triangles, while everything looks the same from the race's camera.

The scenery builders put their meshes together from whole primitives. A house's walls are a full box, its door and windows are full boxes, and the finish arch uses eighteen full boxes for its chequers. RoadFacing already states what the race's camera does: it stays between the side blockers, above the ground, looking ahead. The kerbs use that rule, but the trees, houses, barrels, lamps, booster, ramp and arch do not.

The cost is small per piece, but it repeats. MeshBuilder's own comment says that a part with faces that can never be seen should leave them out, because they are still transformed and culled every frame. RaceArt::Get() shares one mesh among all the copies in a race, and the layout's pools allow for forty trees and six houses of each kind. Trimming each shared mesh once therefore pays off for every copy on screen.

The finish arch shows the waste best. With two triangles per box face, its posts are 24 triangles, the white banner 12, the chequered strip of 28 planes 56, and the eighteen banner chequers 216, which makes 308. Nearly half of the chequers' triangles are sides pressed against the next chequer, or far faces buried in the white box behind them.

For boxes the tool already exists, since MeshBuilder::Box takes a face mask. The arch's posts stand at x = ±8.8, just outside the blockers, so RoadFacing(side, true) fits them exactly: top, side towards the road and near end. The banner and its chequers keep their near face, top and bottom. The arch then has 12 + 6 + 56 + 108 = 182 triangles.

I keep the top and bottom of the chequers on purpose. Each chequer is 0.62 deep and shifted by -0.02, so it stands 0.03 proud of the white box's near face. That thin lip can show from below, and dropping it would change the picture. The banner hangs from y = 7.6 upwards, so its underside is exactly what a driver coming closer sees, and it has to stay as well.

Cylinders, spheres and wedges have no such mask, so they need something else. I could write their triangles out by hand here, but that would duplicate MeshBuilder's shapes. I could also give those builders a mask, but that changes an engine interface for the sake of one caller. A small local filter, Without, is enough: it copies a mesh and skips each triangle whose three corners all satisfy a condition on position. It also leaves behind the vertices that only skipped triangles used.

Requiring all three corners is what makes a position test safe. The tree's trunk is 2.2 high and centred on its own origin, so its upper end lies at local y = 1.1. With the condition p.y > 1.09f, a triangle of that end has three corners above the limit and goes. A triangle on the trunk's side has at least one corner at -1.1 and stays. The upper end can go because it sits at height 2.2 inside the lower cone, which reaches from 0.4 to 4.0 and is still about 1.1 in radius there.

The ground case is common enough to deserve its own name. OnGround drops whatever has all its corners below y = 0.001 in a finished piece. This holds however a tree or lamp is turned about the vertical, so I need no assumption about the scene's placement beyond the piece standing on the ground, which is probably how all of them are placed. The tolerance absorbs rounding in the transforms. The arch's strip lies at 0.02, so even that thin plane would be above the limit.

The rocks gain from this in a different way, because they have no flat base. The large sphere has radius 1.3, scaled by 0.8 in height and centred at 0.5, so it reaches 0.54 below the ground. The small one reaches 0.5 below. Their buried triangles go, while any triangle with a corner above the ground remains, so the visible outline where rock meets grass stays the same.

Houses need more care about direction. The builder says that the door side, local -x, faces the road, so +x faces away from it on either side of the road. I drop +x but keep both z ends, since a house turned round for the other side shows its other end first. The walls' top lies under a roof that overhangs by 0.3 all round. The door loses its base and the face set into the wall, and the chimney loses its base inside the roof and its far side. A house of kind 1 goes from 68 triangles to 50.

On the road itself, the booster's pad and bars lose their undersides, which takes it from 60 triangles to 50. The ramp's wedge rises towards +z, which is the way the cars drive, so its upright end faces ahead and an approaching camera never meets it. Its base goes through OnGround, and its three stripes lose their undersides just above the slope. The ramp goes from 44 triangles to 34. This relies on the ramp and the arch standing along the road as built, which their shapes imply but which is worth checking where they are placed.

Some hidden-looking faces I leave alone. The cones' undersides, the roof's overhang and the windows' lower edges hang above the ground, so whether they can be seen depends on the camera's height and not only on its being above the ground. The lamp's arm and head are at about six units and are clearly seen from below. Omitting any of these would rest on a weaker rule than the one the code already states.

Nothing changes for callers in how they use the meshes. The members of RaceArt keep their names and types, colours and normals are carried over with each kept vertex, and the winding is unchanged because the corners are copied in order. Besides the triangle counts, the rock's bounds differ: its lowest point rises because the buried part is gone. Bounds computed from the new mesh still enclose everything that is drawn.

A test should reach the pieces through RaceArt::Get() and check that each mesh is valid and that none has a triangle lying wholly at or below y = 0. It could pin the arch at 182 triangles, which would catch a mask being lost later. The strongest check renders each piece from race-like eye positions, beside a version built from whole primitives, and expects identical pixels. That includes a house turned half round and an arch seen from close below.

@@ -30,10 +30,42 @@
 
 // The faces of a box along the road's edge that the camera can see. It stays between the side
 // blockers, above the ground, looking ahead: so the top, the side towards the road (`side` -1: the
-// left edge) and, where nothing stands before the box, its near end.
+// left edge) and, where nothing stands before the box, its near end. The finish arch's posts stand
+// so too.
 unsigned RoadFacing(float side, bool nearEnd) {
     return MeshBuilder::kTop | (side < 0 ? MeshBuilder::kRight : MeshBuilder::kLeft) |
            (nearEnd ? MeshBuilder::kBack : 0u);
+}
+
+// `mesh` without the triangles whose three corners are all `out`, and without the vertices that
+// only those used. For the round and sloped parts, which their builders always make whole; a box
+// is told its faces instead.
+Mesh Without(const Mesh& mesh, const std::function<bool(Vec3)>& out) {
+    const uint32_t unused = ~0u;
+    std::vector<uint32_t> kept(mesh.vertexCount(), unused);  // each vertex's index in the result
+    Mesh m;
+    for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+        const uint32_t* corners = &mesh.indices[t];
+        if (out(mesh.positions[corners[0]]) && out(mesh.positions[corners[1]]) && out(mesh.positions[corners[2]]))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const uint32_t v = corners[i];
+            if (kept[v] == unused) {
+                kept[v] = static_cast<uint32_t>(m.vertexCount());
+                m.positions.push_back(mesh.positions[v]);
+                if (!mesh.normals.empty()) m.normals.push_back(mesh.normals[v]);
+                if (!mesh.colors.empty()) m.colors.push_back(mesh.colors[v]);
+            }
+            m.indices.push_back(kept[v]);
+        }
+    }
+    return m;
+}
+
+// A finished piece that stands on y = 0, without what lies on or under the ground: however the
+// piece is turned there, a camera above the ground sees none of it.
+Mesh OnGround(const Mesh& piece) {
+    return Without(piece, [](Vec3 p) { return p.y < 0.001f; });
 }
 
 // One segment of road along local z: grass, asphalt, dashed lane marks, red and white kerbs.
@@ -82,17 +114,20 @@
 
 Mesh Tree() {
     Mesh m;
-    m.Append(MeshBuilder::Cylinder(0.35f, 2.2f, 8, Hex(0x7A4E2D)), At({0, 1.1f, 0}));
+    // The trunk's upper end is inside the lower cone.
+    m.Append(Without(MeshBuilder::Cylinder(0.35f, 2.2f, 8, Hex(0x7A4E2D)), [](Vec3 p) { return p.y > 1.09f; }),
+             At({0, 1.1f, 0}));
     m.Append(MeshBuilder::Cone(2.2f, 3.6f, 10, Hex(0x2E8B4A)), At({0, 2.2f, 0}));
     m.Append(MeshBuilder::Cone(1.7f, 3.0f, 10, Hex(0x3DA35D)), At({0, 3.9f, 0}));
-    return m;
-}
-
+    return OnGround(m);
+}
+
+// Both stones are sunk into the ground.
 Mesh Rock() {
     Mesh m;
     m.Append(MeshBuilder::Sphere(1.3f, 5, 7, Hex(0x8C8F96)), At({0, 0.5f, 0}, {0, 0, 0}, {1.4f, 0.8f, 1.1f}));
     m.Append(MeshBuilder::Sphere(0.8f, 4, 6, Hex(0x9EA3AB)), At({1.1f, 0.3f, 0.4f}));
-    return m;
+    return OnGround(m);
 }
 
 Mesh House(int kind) {
@@ -100,14 +135,21 @@
     static const unsigned roofs[] = {0xB5503C, 0x3C5FB5, 0x5C8A3C};
     const Vec3 size = kind == 0 ? Vec3{7, 4, 6} : (kind == 1 ? Vec3{9, 6, 7} : Vec3{6, 3.5f, 9});
     Mesh m;
-    m.Append(MeshBuilder::Box(size, Hex(walls[kind])), At({0, size.y / 2, 0}));
+    // The side away from the road (local +x) is never seen, nor the walls' top under the roof.
+    // Either end can be the near one: that depends on the side of the road the house stands on.
+    const unsigned wallFaces = MeshBuilder::kLeft | MeshBuilder::kFront | MeshBuilder::kBack;
+    m.Append(MeshBuilder::Box(size, Hex(walls[kind]), wallFaces), At({0, size.y / 2, 0}));
     m.Append(MeshBuilder::Wedge({size.x + 0.6f, 2.2f, size.z + 0.6f}, Hex(roofs[kind])), At({0, size.y + 1.1f, 0}));
-    // Door and windows on the side facing the road (local -x).
+    // Door and windows on the side facing the road (local -x), their backs set into the wall.
     const float face = -size.x / 2 - 0.02f;
-    m.Append(MeshBuilder::Box({0.1f, 2.0f, 1.1f}, Hex(0x6B4A2E)), At({face, 1.0f, 0}));
+    const unsigned standingFaces = wallFaces | MeshBuilder::kTop;
+    const unsigned windowFaces = standingFaces | MeshBuilder::kBottom;
+    m.Append(MeshBuilder::Box({0.1f, 2.0f, 1.1f}, Hex(0x6B4A2E), standingFaces), At({face, 1.0f, 0}));
     for (float z : {-size.z / 3, size.z / 3})
-        m.Append(MeshBuilder::Box({0.1f, 1.0f, 1.2f}, Hex(0x9FD8FF)), At({face, size.y * 0.6f, z}));
-    if (kind == 1) m.Append(MeshBuilder::Box({1, 2.4f, 1}, Hex(0x8A6E5A)), At({0, size.y + 1.8f, size.z / 4}));
+        m.Append(MeshBuilder::Box({0.1f, 1.0f, 1.2f}, Hex(0x9FD8FF), windowFaces), At({face, size.y * 0.6f, z}));
+    // The chimney's foot is inside the roof.
+    if (kind == 1)
+        m.Append(MeshBuilder::Box({1, 2.4f, 1}, Hex(0x8A6E5A), standingFaces), At({0, size.y + 1.8f, size.z / 4}));
     return m;
 }
 
@@ -118,47 +160,59 @@
         m.Append(MeshBuilder::Cylinder(0.55f, 1.3f, 12, c), At({x, 0.65f, 0}));
         m.Append(MeshBuilder::Cylinder(0.57f, 0.12f, 12, Hex(0x333A45)), At({x, 1.0f, 0}));
     }
-    return m;
-}
-
+    return OnGround(m);
+}
+
+// The arm and its light hang above the camera, so they keep their undersides.
 Mesh Lamp() {
     Mesh m;
     m.Append(MeshBuilder::Cylinder(0.12f, 6, 8, Hex(0x555B66)), At({0, 3, 0}));
     m.Append(MeshBuilder::Box({2.4f, 0.15f, 0.15f}, Hex(0x555B66)), At({1.1f, 6, 0}));
     m.Append(MeshBuilder::Box({0.7f, 0.2f, 0.4f}, Hex(0xFFF3B0)), At({2.2f, 5.85f, 0}));
-    return m;
+    return OnGround(m);
 }
 
 // Flat arrows on the road, in local units of one: the booster's scale sizes it.
 Mesh Booster() {
     Mesh m;
-    m.Append(MeshBuilder::Box({10, 0.08f, 8}, Hex(0x1FB6FF)), At({0, 0.04f, 0}));
+    // The pad lies on the road and the arrows on the pad: no undersides.
+    const unsigned lyingFaces = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
+    m.Append(MeshBuilder::Box({10, 0.08f, 8}, Hex(0x1FB6FF), lyingFaces), At({0, 0.04f, 0}));
     for (float z : {-2.0f, 1.5f}) {
-        m.Append(MeshBuilder::Box({6, 0.1f, 1.2f}, Hex(0xFFF3B0)), At({-1.8f, 0.1f, z}, {0, 40, 0}));
-        m.Append(MeshBuilder::Box({6, 0.1f, 1.2f}, Hex(0xFFF3B0)), At({1.8f, 0.1f, z}, {0, -40, 0}));
+        m.Append(MeshBuilder::Box({6, 0.1f, 1.2f}, Hex(0xFFF3B0), lyingFaces), At({-1.8f, 0.1f, z}, {0, 40, 0}));
+        m.Append(MeshBuilder::Box({6, 0.1f, 1.2f}, Hex(0xFFF3B0), lyingFaces), At({1.8f, 0.1f, z}, {0, -40, 0}));
     }
     return m;
 }
 
+// It rises the way the cars drive, so its upright end (+z) is turned away from the camera.
 Mesh Ramp() {
     Mesh m;
-    m.Append(MeshBuilder::Wedge({12, 1.6f, 8}, Hex(0xF4A300)), At({0, 0.8f, 0}));
+    m.Append(Without(MeshBuilder::Wedge({12, 1.6f, 8}, Hex(0xF4A300)), [](Vec3 p) { return p.z > 3.99f; }),
+             At({0, 0.8f, 0}));
+    const unsigned stripeFaces = MeshBuilder::kAllFaces & ~MeshBuilder::kBottom;
     for (float x : {-4.5f, 0.0f, 4.5f})
-        m.Append(MeshBuilder::Box({1.2f, 0.05f, 7.6f}, Hex(0x1D2333)), At({x, 0.85f, 0}, {-11.3f, 0, 0}));
-    return m;
+        m.Append(MeshBuilder::Box({1.2f, 0.05f, 7.6f}, Hex(0x1D2333), stripeFaces),
+                 At({x, 0.85f, 0}, {-11.3f, 0, 0}));
+    return OnGround(m);
 }
 
 Mesh FinishArch() {
     Mesh m;
-    for (float x : {-8.8f, 8.8f}) m.Append(MeshBuilder::Box({0.8f, 8, 0.8f}, Hex(0xE63946)), At({x, 4, 0}));
-    m.Append(MeshBuilder::Box({18.4f, 1.6f, 0.6f}, Hex(0xFFFFFF)), At({0, 8.4f, 0}));
+    for (float side : {-1.0f, 1.0f})
+        m.Append(MeshBuilder::Box({0.8f, 8, 0.8f}, Hex(0xE63946), RoadFacing(side, true)), At({side * 8.8f, 4, 0}));
+    // The banner is met from the near side and from below. Its ends lie outside the side blockers,
+    // and its chequers touch one another: no sides.
+    const unsigned bannerFaces = MeshBuilder::kBack | MeshBuilder::kTop | MeshBuilder::kBottom;
+    m.Append(MeshBuilder::Box({18.4f, 1.6f, 0.6f}, Hex(0xFFFFFF), bannerFaces), At({0, 8.4f, 0}));
     // A chequered strip across the road and a chequered banner.
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 2; ++j)
             m.Append(MeshBuilder::Plane({1, 1}, (i + j) % 2 ? Hex(0x111111) : Hex(0xFFFFFF)),
                      At({-6.5f + i, 0.02f, -0.5f + j}));
     for (int i = 0; i < 18; ++i)
-        m.Append(MeshBuilder::Box({1, 0.8f, 0.62f}, i % 2 ? Hex(0x111111) : Hex(0xFFFFFF)), At({-8.5f + i, 8.4f, -0.02f}));
+        m.Append(MeshBuilder::Box({1, 0.8f, 0.62f}, i % 2 ? Hex(0x111111) : Hex(0xFFFFFF), bannerFaces),
+                 At({-8.5f + i, 8.4f, -0.02f}));
     return m;
 }
 
